In UserData, the key of each saved integer (level, coins, pet, rating, pending reward) is spelled out separately in the code that reads it and the code that writes it. The value it has before the first save appears only inside the reading call. A reader and a writer that name different keys would still compile, and the value would silently be lost. State the key and the default of each such integer together, once. Stored keys, defaults, write order, events and results must stay the same. The on/off settings and the once-only event keys are outside this task.

The integer accessors all have the same shape. A getter such as LastRateLevel calls PlayerPrefs::GetInt with a Configs key and a default, and SetLastRateLevel calls PlayerPrefs::SetInt with the same key typed a second time. The same holds for the current level, the coins, the started and completed levels, the pet time and the current pet. The pending reward goes further: Configs::PENDING_REWARD is typed in SetPendingReward, in ClearPendingReward and in PayPendingReward, and Configs::PENDING_REWARD_BASE is typed in the function that writes it and again in the one that reads it.

The weakness is that nothing ties these spellings together. Every key is a plain const char*, so a setter that used UNIQUE_STARTED_LEVEL where its getter used UNIQUE_COMPLETED_LEVEL would compile without a warning. The player's progress would then be saved under a key that the getter does not read. The present keys do match, so this is not a live bug, but each new value needs the same care again. The defaults also sit in the middle of accessor bodies. The -1 for a missing reward base matters most, and it is an argument inside a comparison in PayPendingReward.

I want one place that says what a saved integer is: its key and what it reads as before the first save. A small struct in the anonymous namespace, IntEntry, holds those two fields and has a Get and a Set that forward to PlayerPrefs. One constexpr constant per value then fills it in, nine in all, and the accessors refer to that constant. A getter and its setter still have to name the same constant, so a mix-up is not impossible. However, the accessor bodies become short enough that a wrong name stands out, and the key and its default can no longer drift apart.

The code also suggests a pair of free functions in the manner of GetFlag and SetFlag. For integers they would gain nothing, because they would take the same key and default as PlayerPrefs::GetInt and SetInt already do, and each accessor would still repeat the key. A macro that generates both accessors would remove more text, but SetCoin and SetCurrentPet also emit an event, so they would need a second form, and the definitions would be harder to search for. I leave the flags alone. Their 0/1 coding already lives in GetFlag and SetFlag, and moving them to entries would need a second struct for three settings.

The entries must not hold a value. PlayerPrefs serves reads from its own cache and writes at once, and a second copy here could go stale. Get therefore calls PlayerPrefs::GetInt on every use, and both member functions are const. Since the constants are constexpr and contain only a pointer to a string literal and an int, they need no initialisation at run time, and it does not matter how early an accessor is called.

The order of operations is the part to protect. SetCoin has to save before it emits COIN_CHANGED, so that a listener calling Coin sees the new balance, and SetCurrentPet likewise saves before PET_CHANGED. SetPendingReward has to write the base first and the reward last, because a reward counts as pending only with its base. I keep each write in its present position and change only how it names its key. EndView calls SetPendingReward and later SetCoin and ClearPendingReward, and it needs no change because the public functions keep their signatures.

For a concrete case, take a balance of 100 and a reward of 50. Today SetPendingReward writes 100 under PENDING_REWARD_BASE and 50 under PENDING_REWARD. PayPendingReward then reads 50, finds Coin() equal to the base of 100, and pays. With the entries the same two integers go under the same two keys in the same order, and the comparison is again 100 against 100, so the balance still becomes 150.

The second case is a store that holds a reward of 50 but no base, with a balance of 0. The present line compares 0 with the default -1, so unpaid is false and no coins are added. PENDING_REWARD_BASE.Get() passes the same -1, so the answer is the same. If the base entry were given 0 like most of the others, this case would wrongly pay 50 coins. That is why its default gets its own comment beside the entry. On an empty store CurrentLevel still reads Configs::START_LEVEL, which is 1, rather than 0.

A test should pin down what a mistake in the entries would break. On an empty in-memory store, every integer getter should return its default, with 1 for the level. After each setter is called with a distinct number, PlayerPrefs::GetInt on the matching Configs key should return that number, which catches a key attached to the wrong entry even when getter and setter agree with each other. The pending reward needs the paid case, the case where the balance has already moved, and the missing base.

@@ -18,6 +18,25 @@
 bool GetFlag(const char* key, bool fallback) { return PlayerPrefs::GetInt(key, fallback ? 1 : 0) == 1; }
 void SetFlag(const char* key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
 
+// One saved integer: its key in the store and what it reads as before it is first saved. It holds
+// no value itself; every Get asks the store.
+struct IntEntry {
+    const char* key;
+    int fallback;
+    int Get() const { return PlayerPrefs::GetInt(key, fallback); }
+    void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+constexpr IntEntry CURRENT_LEVEL{Configs::CURRENT_LEVEL, Configs::START_LEVEL};
+constexpr IntEntry COIN{Configs::COIN, 0};
+constexpr IntEntry LAST_RATE_LEVEL{Configs::LAST_RATE_LEVEL, 0};
+constexpr IntEntry UNIQUE_STARTED_LEVEL{Configs::UNIQUE_STARTED_LEVEL, 0};
+constexpr IntEntry UNIQUE_COMPLETED_LEVEL{Configs::UNIQUE_COMPLETED_LEVEL, 0};
+constexpr IntEntry CACHE_PET_TIME{Configs::CACHE_PET_TIME, 0};
+constexpr IntEntry CURRENT_PET{Configs::CURRENT_PET, 0};
+constexpr IntEntry PENDING_REWARD{Configs::PENDING_REWARD, 0};
+// Not 0, which is a possible balance: a missing base must not match one.
+constexpr IntEntry PENDING_REWARD_BASE{Configs::PENDING_REWARD_BASE, -1};
+
 void Emit(Configs::EVEN_TYPE type) {
     // The game manager lives for the whole run; without one (a tool or a test without the load
     // scene) the value is still saved and the event has no listeners to reach.
@@ -26,13 +45,13 @@
 }
 }  // namespace
 
-int UserData::CurrentLevel() { return PlayerPrefs::GetInt(Configs::CURRENT_LEVEL, Configs::START_LEVEL); }
-void UserData::SetCurrentLevel(int level) { PlayerPrefs::SetInt(Configs::CURRENT_LEVEL, level); }
-int UserData::Coin() { return PlayerPrefs::GetInt(Configs::COIN, 0); }
+int UserData::CurrentLevel() { return CURRENT_LEVEL.Get(); }
+void UserData::SetCurrentLevel(int level) { CURRENT_LEVEL.Set(level); }
+int UserData::Coin() { return COIN.Get(); }
 // The value is saved before the event goes out, so a listener that calls Coin sees the new
 // balance.
 void UserData::SetCoin(int coin) {
-    PlayerPrefs::SetInt(Configs::COIN, coin);
+    COIN.Set(coin);
     Emit(Configs::EVEN_TYPE::COIN_CHANGED);
 }
 bool UserData::IsMusic() { return GetFlag(Configs::IS_MUSIC, true); }
@@ -41,38 +60,38 @@
 void UserData::SetIsSound(bool on) { SetFlag(Configs::IS_SOUND, on); }
 bool UserData::IsVibrate() { return GetFlag(Configs::IS_VIBRATE, true); }
 void UserData::SetIsVibrate(bool on) { SetFlag(Configs::IS_VIBRATE, on); }
-int UserData::LastRateLevel() { return PlayerPrefs::GetInt(Configs::LAST_RATE_LEVEL, 0); }
-void UserData::SetLastRateLevel(int level) { PlayerPrefs::SetInt(Configs::LAST_RATE_LEVEL, level); }
-int UserData::UniqueStartedLevel() { return PlayerPrefs::GetInt(Configs::UNIQUE_STARTED_LEVEL, 0); }
-void UserData::SetUniqueStartedLevel(int level) { PlayerPrefs::SetInt(Configs::UNIQUE_STARTED_LEVEL, level); }
-int UserData::UniqueCompletedLevel() { return PlayerPrefs::GetInt(Configs::UNIQUE_COMPLETED_LEVEL, 0); }
-void UserData::SetUniqueCompletedLevel(int level) { PlayerPrefs::SetInt(Configs::UNIQUE_COMPLETED_LEVEL, level); }
-int UserData::CachePetTime() { return PlayerPrefs::GetInt(Configs::CACHE_PET_TIME, 0); }
-void UserData::SetCachePetTime(int seconds) { PlayerPrefs::SetInt(Configs::CACHE_PET_TIME, seconds); }
-int UserData::CurrentPet() { return PlayerPrefs::GetInt(Configs::CURRENT_PET, 0); }
+int UserData::LastRateLevel() { return LAST_RATE_LEVEL.Get(); }
+void UserData::SetLastRateLevel(int level) { LAST_RATE_LEVEL.Set(level); }
+int UserData::UniqueStartedLevel() { return UNIQUE_STARTED_LEVEL.Get(); }
+void UserData::SetUniqueStartedLevel(int level) { UNIQUE_STARTED_LEVEL.Set(level); }
+int UserData::UniqueCompletedLevel() { return UNIQUE_COMPLETED_LEVEL.Get(); }
+void UserData::SetUniqueCompletedLevel(int level) { UNIQUE_COMPLETED_LEVEL.Set(level); }
+int UserData::CachePetTime() { return CACHE_PET_TIME.Get(); }
+void UserData::SetCachePetTime(int seconds) { CACHE_PET_TIME.Set(seconds); }
+int UserData::CurrentPet() { return CURRENT_PET.Get(); }
 void UserData::SetCurrentPet(int index) {
-    PlayerPrefs::SetInt(Configs::CURRENT_PET, index);
+    CURRENT_PET.Set(index);
     Emit(Configs::EVEN_TYPE::PET_CHANGED);
 }
 
 // Must run before the reward is added to the balance, because the base has to be the unpaid
 // amount: with 100 coins and a reward of 50, it stores base 100 and reward 50.
 void UserData::SetPendingReward(int reward) {
-    PlayerPrefs::SetInt(Configs::PENDING_REWARD_BASE, Coin());
-    PlayerPrefs::SetInt(Configs::PENDING_REWARD, reward);   // last: a reward is pending only with its base
+    PENDING_REWARD_BASE.Set(Coin());
+    PENDING_REWARD.Set(reward);   // last: a reward is pending only with its base
 }
 
-void UserData::ClearPendingReward() { PlayerPrefs::SetInt(Configs::PENDING_REWARD, 0); }
+void UserData::ClearPendingReward() { PENDING_REWARD.Set(0); }
 
 bool UserData::PayPendingReward() {
-    const int reward = PlayerPrefs::GetInt(Configs::PENDING_REWARD, 0);
+    const int reward = PENDING_REWARD.Get();
     // Zero is the cleared state, so a second call after a payment ends here.
     if (reward <= 0) return false;
     // With base 100 and reward 50, a balance still at 100 is raised to 150 and the call returns
     // true; a balance already at 150 is left alone, the reward is cleared and the call returns
     // false. A missing base reads as -1, which no balance of zero or more equals, so nothing is
     // paid without one.
-    const bool unpaid = Coin() == PlayerPrefs::GetInt(Configs::PENDING_REWARD_BASE, -1);
+    const bool unpaid = Coin() == PENDING_REWARD_BASE.Get();
     if (unpaid) {
         engine::Log::Info("UserData: paying the {} coins of the last race, whose end screen closed before paying", reward);
         // Goes through SetCoin, so COIN_CHANGED is raised as for any other change of the balance.
